The document number an entry screen forecasts and the number the save claims should follow the same rules, but they do not. If a counter's `seq_number` is NULL, the screen promises number 1, while the save issues 0 and leaves the counter NULL, so the next document gets 0 again. If the default company's code is NULL, the screen shows an empty depot and the save uses "QRL". Make both count and pick the depot alike, starting an empty counter at 1. The forecast should read counter and depot together. If that read fails, showing "QRL" with the previous sequence is fine.

A document number is worked out twice here. `GenerateNumber` computes a forecast that the entry screens put on their number button, and `ClaimNumber` raises the counter and takes the real number when the document is saved. Another computer may take the forecast number first, and that difference is intended. What is not intended is that the two paths apply different rules to the same rows, because then the forecast can be wrong even when only one computer is working.

The first difference is in the counting. The forecast reads `seq_number` and adds 1 in C++, so a NULL becomes 0 through `toDouble()` and the forecast is 1. The claim adds 1 in SQL with `seq_number=seq_number+1`, and NULL plus 1 is still NULL. The update succeeds, a row comes back, and `rs->number(0)` gives 0 for a NULL. Nothing in these lines tells me whether the column allows NULL, and counters created in the usual way probably hold 0. Still, this code should not depend on that, because the result is a duplicate document number rather than an error.

With values: suppose the counter is NULL, the prefix is "SRN", the period year is 2026 and there is no default company. Today the forecast is "/QRL/26/0000001", but the claim returns "SRN/QRL/26/0000000". The row stays NULL, so the second claim returns "SRN/QRL/26/0000000" as well. With `COALESCE(seq_number, 0)+1` the first claim stores 1 and returns "SRN/QRL/26/0000001", which matches the forecast, and the second claim returns "SRN/QRL/26/0000002".

The second difference is the depot code. `defaultCompanyId` falls back to "QRL" only when no row is found, and otherwise takes `toString()` of whatever is there. The claim falls back when the value is NULL, which covers both a missing company and a company whose code is NULL. For a default company with a NULL `company_id` and a counter at 0, the forecast today is "//26/0000001", while the claim puts "QRL" between the slashes. `company_id` is probably a key and so rarely NULL, but the rule belongs in one place. I take the claim's rule, because it decides what is stored.

I could fix each spot where it stands, with a COALESCE in the claim and a NULL check in `defaultCompanyId`. That would repair today's mismatches but keep two copies of the company query, two ways of counting and the literal "QRL" in three places, which is how the paths came apart. Instead I name the shared pieces once: `kFallbackDepot`, `kDepotSql` for the company subquery, `kNextSequenceSql` for the next number, and `depotAt` for reading the depot column. Both statements are then built from the same expressions.

The forecast should also get its counter and depot from one statement, as the claim already does. At present it sends two queries, so a change between them can mix an old sequence with a new depot, and each forecast costs an extra round trip. The difficulty is a missing counter row: a plain SELECT from `setting_number` with the depot as a subquery would return no row, and the depot would be lost with it. I therefore start from a one-row subquery that holds the depot and LEFT JOIN the counter to it. One row comes back whether or not the counter exists.

That means `rs->next()` no longer proves that the counter is there. `Found` has to come from the joined `code` column, which is NULL exactly when no row matched `code=?`. `Seq_Number` and `Time_Stamp` are assigned only when `Found` is true, so a missing row keeps the previous values, which the class promises. I cannot test the sequence column for this, because the COALESCE makes it 1 even for a missing row.

Merging the reads has one consequence on failure. Today the counter query can fail while the company query succeeds, and the reverse is also possible. Afterwards one failure affects both: the depot stays at "QRL", `Found` is false and the sequence keeps its previous value. I accept that, because this is only a forecast and the save reports its own failures. The result of `defaultCompanyId` is ignored here anyway, so a failed company read already ends in "QRL" without a message.

Ordinary data must give the same numbers as before. With a counter at 41 and a default company "ABC" in 2026, both paths give 42, so the forecast is "/ABC/26/0000042" before and after, and a claim takes the same number with its prefix. I leave an empty, non-NULL company code as it is, because replacing it would alter numbers that such an installation already issues. The claim keeps its stamp and its parameter order, and the counter is still raised and returned by a single UPDATE, so the row lock works as it does now.

A test should set `seq_number` to NULL where the schema permits it, compare the forecast with the claim that follows, and check that a second claim gives 2. Another should delete the counter row while a default company with a code other than "QRL" exists, and expect that code in the forecast, `Found` false and the earlier `Seq_Number` intact. A NULL company code is worth a case as well if the table accepts one, expecting "QRL" from both paths.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The depot code of the default company, "QRL" without one; false when the read failed.
-bool defaultCompanyId(QString* id)
+// The forecast and the claim are built from the same pieces, so that they agree.
+
+// Stands for the depot code when there is no default company or it has no code.
+const QString kFallbackDepot = QStringLiteral("QRL");
+// The depot code of the default company, as an SQL expression; NULL without one.
+const QString kDepotSql = QStringLiteral(
+    "(SELECT company_id FROM mst_company WHERE company_default=true LIMIT 1)");
+// The number after the counter's last one, as an SQL expression; an empty counter starts at 1.
+const QString kNextSequenceSql = QStringLiteral("COALESCE(seq_number, 0)+1");
+
+// The depot code from a column read with kDepotSql.
+QString depotAt(const RowSet& rs, int column)
 {
-    auto rs = QueryRows(
-        QStringLiteral("SELECT company_id FROM mst_company WHERE company_default=true LIMIT 1"));
-    if (!rs)
-        return false;
-    *id = rs->next() ? rs->value(0).toString() : QStringLiteral("QRL");
-    return true;
+    return rs.value(column).isNull() ? kFallbackDepot : rs.text(column);
 }
 
 }  // namespace
@@ -33,21 +38,27 @@
 QString cNumber::GenerateNumber(int code)
 {
     Found = false;
+    QString depot = kFallbackDepot;
     // Only a forecast for the screen: the save claims the number and reports its failures.
-    if (auto rs = QueryRows(QStringLiteral("Select code, seq_number, upd_date FROM "
-                                           "setting_number WHERE code=? LIMIT 1"),
+    // The join gives a row also without the counter, whose code is then NULL: the depot code
+    // is wanted either way.
+    if (auto rs = QueryRows(QStringLiteral("SELECT c.depot, code, ") + kNextSequenceSql
+                                + QStringLiteral(", upd_date FROM (SELECT ") + kDepotSql
+                                + QStringLiteral(" AS depot) c LEFT JOIN setting_number "
+                                                 "ON code=? LIMIT 1"),
                             {code});
         rs && rs->next()) {
-        Seq_Number = rs->value(1).toDouble() + 1;
-        Time_Stamp = rs->value(2);
-        Found = true;
+        depot = depotAt(*rs, 0);
+        Found = !rs->value(1).isNull();
+        if (Found) {
+            Seq_Number = rs->value(2).toDouble();
+            Time_Stamp = rs->value(3);
+        }
     }
     cSystem& system = gSystem();
     system.Rec_Get();
     // Outside the calendar no line can be saved; the forecast still shows the date's year.
     const PeriodOfDate period = PeriodOf(system.Date_System);
-    QString depot = QStringLiteral("QRL");
-    defaultCompanyId(&depot);
     return FormatNumber(depot, period ? period->year : system.Date_System.year(), Seq_Number);
 }
 
@@ -65,10 +76,9 @@
 ClaimedNumber ClaimNumber(int code, const QString& prefix, int periodYear, const QDateTime& now)
 {
     // The depot code comes with the claim: the counter is held from here to the commit.
-    auto rs = QueryRows(QStringLiteral("UPDATE setting_number SET seq_number=seq_number+1, "
-                                       "upd_date=? WHERE code=? RETURNING seq_number, (SELECT "
-                                       "company_id FROM mst_company WHERE company_default=true "
-                                       "LIMIT 1)"),
+    auto rs = QueryRows(QStringLiteral("UPDATE setting_number SET seq_number=") + kNextSequenceSql
+                            + QStringLiteral(", upd_date=? WHERE code=? RETURNING seq_number, ")
+                            + kDepotSql,
                         {ClaimStamp(now), code});
     if (!rs)
         return {DbFailure(), {}};
@@ -77,7 +87,7 @@
                                                "setting_number; run 'tovakctl db upgrade'.")
                                     .arg(code)),
                 {}};
-    const QString depot = rs->value(1).isNull() ? QStringLiteral("QRL") : rs->text(1);
+    const QString depot = depotAt(*rs, 1);
     return {Outcome::done(), prefix + FormatNumber(depot, periodYear, rs->number(0))};
 }
 
